Completion keeps offering things that are already on the command line. In bash and fish, an option that cannot repeat is still suggested after it has been given, and in bash, fish and zsh a packet typed for a command is suggested again for that command's next packet.

Suggest neither again. Any name of an option should count for all its names, including letters stacked behind one dash, and packet names should match in any letter case. Completing the value of an option just typed must still work, and repeating options should stay on offer. That makes long packet lists quick to fill in.

The generated scripts know a lot about each command, but they hardly use what has already been typed. In bash, the branch for a word that starts with a dash hands the full `options` string to `compgen`, whatever came before. In fish, the condition on an option from the outline is only `true` or `__fish_seen_subcommand_from` with the command name. The packet completions in the three scripts list every .vek file of the folder, including those the user has just named.

The outline already says which options repeat, through `option.repeats`, but the tables for bash and fish never carry it. That is the real cause on the option side: the shell code cannot tell a repeatable option from one that makes no sense twice. On the packet side the walk in bash only counts arguments and remembers the first one as the folder, so the packets it passes are forgotten.

For bash I give each case arm one more field, `once`, holding the options that do not repeat. The names of one option are joined with commas, so `-c,--count` is a single group, and `Joined` already takes a separator for this. I keep `options` and `valued` as they are, because the first is still the full offer and the second still decides whether a word consumes the next one. Filtering happens only at the moment when options are offered.

Take a command with `options='-c --count --in'`, where none of the three repeats, and the words `vek list -c` followed by a word that starts with a dash. Today `compgen` receives all three names. With the new code the walk leaves `given` as a space, `-c` and a space, `_vek_drop_given` finds `-c` in the group `-c,--count`, and both names go, so only `--in` remains.

For packets, take a folder `F` with `P1.vek` and `P2.vek`, and a command whose kinds are `folder packet...`. After `vek list F P1` and a space, bash offers `P1` and `P2` today. The new walk asks `_vek_kind` about each argument before counting it, so `P1` is recorded and `taken` becomes `/p1/`. `_vek_packets` then skips `P1` and offers only `P2`. The slash is a safe separator because a file name cannot contain one.

Only words in a packet position may be recorded. A command could take a search text between the folder and the packets, and a text that happens to equal a packet's name must not hide that packet. That is why I consult the kinds instead of taking every argument after the folder. The rule for finding a kind is now needed during the walk as well as at the cursor, so it moves into `_vek_kind`. It also keeps `kinds` a plain string, which matters because `_vek_command` assigns it again on every step.

The words in bash arrive with their quoting, so a name with a space is typed as `My\ packet`. `_vek_key` removes quotes and backslashes and lowers the case, and it is applied both to the typed word and to the file's name. Both sides go through the same reduction, so a name that itself contains an apostrophe still compares equal. In fish, as far as I know, `commandline -opc` already gives unescaped tokens, so lowering the case is enough there.

Stacked letters need care. `-ac` means `-a` and `-c`, but if `-d` takes a value then `-dpb` is `-d` with the value `pb`, and must not count as `-p` or `-b`. Both walks therefore go letter by letter and stop at the first letter that takes a value. If nothing follows that letter in the word, its value is the next word. This also means that after `-ac`, where `-c` takes a value, the next word is treated as that value, whereas today it is taken as the command or an argument, because only the whole word is compared with `valued`.

The `--in=code` form splits into three words in bash, and the present loop jumps over them before it looks at the option. I move the `_vek_command` call above that jump, so that `_vek_option` can record the name with the right `valued` table. The jump of three words itself stays, so the position of the following arguments is counted as before.

Fish has a trap that bash does not have. The condition given with `-n` should also govern the completion of an option's value, not only the offer of its name. If `--dialect` counted as given as soon as it was typed, the list of dialects would vanish exactly when the user asks for it. So `__vek_walk` holds such an option in `pending` and reports it only when its value has been passed. After `vek list --dialect` and a space, `__vek_given --dialect` is false and the choices are still offered; after `vek list --dialect pb` and a space, it is true.

I considered leaving fish to `__fish_contains_opt`, its own helper. It knows nothing of our `valued` tables, so I would still need a special case for the pending value. The existing `__vek_argument` already walks the words with those tables, so I turn that walk into a function that prints what it meets, and let `__vek_argument`, `__vek_given` and `__vek_packets` read from it. `__vek_argument` still prints the kind and the first argument with a tab between them, which the packet completion depends on. The cost is one short walk for each non-repeating option's condition, over a handful of words.

For zsh, the option side is left to `_arguments`, which handles exclusion from the specs it is given. Packets are ours, because the `packet` state ends in our own `compadd`. Each case arm now sets `kinds` before it calls `_arguments`, and the final block picks the packet words out of `line`. I expect `line` to include the word under the cursor, so a word equal to `$words[CURRENT]` is ignored; otherwise a fully typed name would hide itself.

In C++ the loop that turns positionals into kind words stands in the bash and fish generators, and zsh would need a third copy. `KindWords` replaces those copies, and `OnceGroups` sits beside it. Comments that speak of `__vek_argument` doing the walk have to name `__vek_walk` instead, and the description of the bash walk has to mention what it now collects.

A test for bash can source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_vek` and look at `COMPREPLY`. It should pin down that one name of an option removes all its names, that a repeating option stays, that `p1` hides `P1`, and that a value directly after its option still completes. For fish, `complete -C` with a command line covers the same cases, and the pending value is the one I would write first. On the generator side, a check that a repeating option is missing from `once` is enough.

@@ -4,7 +4,8 @@
  * them, and what each positional argument names. Each generator first gathers these into
  * shell-side tables (case arms, specs or switch branches), then wraps them in a fixed script text.
  * Packet arguments are completed from the files of the folder given as the first argument, matched
- * in any letter case.
+ * in any letter case. What is already typed is not offered again: neither an option that does not
+ * repeat (in zsh, _arguments sees to this) nor a packet.
  */
 #include "completions.h"
 
@@ -36,6 +37,25 @@
     case ArgumentKind::kOther: break;
   }
   return "other";
+}
+
+// What a command's arguments name, for the shell-side tables: "folder packet..." for a FOLDER
+// followed by a repeating PACKET.
+std::string KindWords(const CommandOutline& command) {
+  std::vector<std::string> kinds;
+  for (const PositionalOutline& positional : command.positionals) {
+    kinds.push_back(std::string(KindWord(positional.kind)) + (positional.repeats ? "..." : ""));
+  }
+  return Joined(kinds);
+}
+
+// The options that do not repeat, the names of each joined with commas: "-c,--count --in".
+std::string OnceGroups(const std::vector<OptionOutline>& options) {
+  std::vector<std::string> groups;
+  for (const OptionOutline& option : options) {
+    if (!option.repeats) groups.push_back(Joined(option.names, ","));
+  }
+  return Joined(groups);
 }
 
 // Single quotes for the shells: 'it'\''s'.
@@ -127,29 +147,29 @@
         values += "    " + command.name + ":" + name + ") words=" + Quoted(Joined(option.choices)) + " ;;\n";
       }
     }
-    std::vector<std::string> kinds;
-    for (const PositionalOutline& positional : command.positionals) {
-      kinds.push_back(std::string(KindWord(positional.kind)) + (positional.repeats ? "..." : ""));
-    }
-    // One case arm per command, e.g. list) options='...' valued='...' kinds='folder packet...' ;;
-    // for a FOLDER followed by a repeating PACKET.
+    // One case arm per command, e.g. list) options='...' valued='...' once='-c,--count'
+    // kinds='folder packet...' ;; for a FOLDER followed by a repeating PACKET.
     tables += "    " + command.name + ") options=" + Quoted(Joined(names)) + " valued=" + Quoted(Joined(valued)) +
-              " kinds=" + Quoted(Joined(kinds)) + " ;;\n";
+              " once=" + Quoted(OnceGroups(OptionsOf(outline, command))) +
+              " kinds=" + Quoted(KindWords(command)) + " ;;\n";
   }
   // The generated _vek walks the words before the cursor once. A word followed by = skips the
-  // option, the = and the value. A valued option skips its value, and it becomes the option to
-  // complete when that value is under the cursor. The first other word is the command, and each
-  // later word counts as an argument, the first becoming the folder. Because argument counts
-  // finished arguments, kinds[argument] is the kind being typed; past the list the last kind is
-  // used only if it ends in "...", so list FOLDER P1 P2 still completes packets.
+  // option, the = and the value. An option that waits for its value skips the next word, and it
+  // becomes the option to complete when that word is under the cursor. The first other word is the
+  // command, and each later word counts as an argument, the first becoming the folder. The options
+  // met are collected in given and the packets in taken, so that neither is offered again. Because
+  // argument counts finished arguments, _vek_kind "$argument" finds the kind being typed; past the
+  // list the last kind is used only if it ends in "...", so list FOLDER P1 P2 still completes
+  // packets.
   return "# bash completion for vek, made by \"vek --print bash-completion\"\n"
          "\n"
-         "# _vek_command COMMAND: sets options, valued (the options that take a value) and kinds (what\n"
-         "# each argument names; \"...\" repeats the last).\n"
+         "# _vek_command COMMAND: sets options, valued (the options that take a value), once (the options\n"
+         "# that do not repeat, the names of each joined with commas) and kinds (what each argument names;\n"
+         "# \"...\" repeats the last).\n"
          "_vek_command() {\n"
          "  case $1 in\n" +
          tables + "    *) options=" + Quoted(Joined(global_names) + " --help --version") +
-         " valued=" + Quoted(Joined(global_valued)) +
+         " valued=" + Quoted(Joined(global_valued)) + " once=" + Quoted(OnceGroups(outline.global_options)) +
          " kinds='' ;;\n"
          "  esac\n"
          "}\n"
@@ -162,21 +182,81 @@
          "  esac\n"
          "}\n"
          "\n"
+         "# _vek_kind NUMBER: sets kind to what argument NUMBER, counted from 0, names; empty when the\n"
+         "# command takes no such argument.\n"
+         "_vek_kind() {\n"
+         "  local -a list\n"
+         "  read -ra list <<<\"$kinds\"\n"
+         "  kind=${list[$1]}\n"
+         "  if [ \"${#list[@]}\" -gt 0 ] && [ \"$1\" -ge \"${#list[@]}\" ] && [[ ${list[-1]} == *... ]]; then\n"
+         "    kind=${list[-1]}\n"
+         "  fi\n"
+         "  kind=${kind%...}\n"
+         "}\n"
+         "\n"
+         "# _vek_option WORD: adds the options in WORD to given, and sets pending to the one whose value is\n"
+         "# the next word, if any. -ac holds -a and -c, but text after a letter that takes a value is the\n"
+         "# value.\n"
+         "_vek_option() {\n"
+         "  local word=$1 name\n"
+         "  pending=''\n"
+         "  if [[ $word == --* ]]; then\n"
+         "    given+=\"${word%%=*} \"\n"
+         "    [[ \" $valued \" == *\" $word \"* ]] && pending=$word\n"
+         "    return\n"
+         "  fi\n"
+         "  word=${word#-}\n"
+         "  while [ -n \"$word\" ]; do\n"
+         "    name=-${word:0:1}\n"
+         "    word=${word:1}\n"
+         "    given+=\"$name \"\n"
+         "    if [[ \" $valued \" == *\" $name \"* ]]; then\n"
+         "      [ -z \"$word\" ] && pending=$name\n"
+         "      return\n"
+         "    fi\n"
+         "  done\n"
+         "}\n"
+         "\n"
+         "# _vek_drop_given: takes the options of once that are in given out of options, with all their\n"
+         "# names.\n"
+         "_vek_drop_given() {\n"
+         "  local group name\n"
+         "  options=\" $options \"\n"
+         "  for group in $once; do\n"
+         "    for name in ${group//,/ }; do\n"
+         "      [[ $given == *\" $name \"* ]] || continue\n"
+         "      for name in ${group//,/ }; do\n"
+         "        options=${options/\" $name \"/ }\n"
+         "      done\n"
+         "      break\n"
+         "    done\n"
+         "  done\n"
+         "}\n"
+         "\n"
+         "# _vek_key NAME: sets key to NAME in lower case without quotes and backslashes, the form in which\n"
+         "# typed packets and file names are compared.\n"
+         "_vek_key() {\n"
+         "  key=${1//[\\\\\\\"\\']/}\n"
+         "  key=${key,,}\n"
+         "}\n"
+         "\n"
          "# _vek_packets FOLDER PREFIX: the packets of FOLDER whose names start with PREFIX, in any\n"
-         "# letter case.\n"
+         "# letter case, without those in taken.\n"
          "_vek_packets() {\n"
          "  local file name\n"
          "  for file in \"$1\"/*.[Vv][Ee][Kk]; do\n"
          "    [ -f \"$file\" ] || continue\n"
          "    name=${file##*/}\n"
          "    name=${name%.*}\n"
+         "    _vek_key \"$name\"\n"
+         "    [[ $taken == *\"/$key/\"* ]] && continue\n"
          "    [[ ${name,,} == \"${2,,}\"* ]] && COMPREPLY+=(\"$name\")\n"
          "  done\n"
          "}\n"
          "\n"
          "_vek() {\n"
          "  local cur=${COMP_WORDS[COMP_CWORD]} option='' command='' folder='' argument=0 i=1 word\n"
-         "  local options valued kinds words kind\n"
+         "  local options valued once kinds words kind pending key given=' ' taken=/\n"
          "  COMPREPLY=()\n"
          "  # bash splits --in=code into --in, = and code.\n"
          "  if [ \"$cur\" = = ]; then\n"
@@ -186,19 +266,26 @@
          "  fi\n"
          "  while [ \"$i\" -lt \"$COMP_CWORD\" ]; do\n"
          "    word=${COMP_WORDS[i]}\n"
+         "    _vek_command \"$command\"\n"
          "    if [ \"${COMP_WORDS[i+1]}\" = = ]; then\n"
+         "      [[ $word == -* ]] && _vek_option \"$word\"\n"
          "      i=$((i + 3))\n"
          "      continue\n"
          "    fi\n"
-         "    _vek_command \"$command\"\n"
          "    if [[ $word == -* ]]; then\n"
-         "      if [[ \" $valued \" == *\" $word \"* ]]; then\n"
-         "        [ $((i + 1)) -eq \"$COMP_CWORD\" ] && option=$word\n"
+         "      _vek_option \"$word\"\n"
+         "      if [ -n \"$pending\" ]; then\n"
+         "        [ $((i + 1)) -eq \"$COMP_CWORD\" ] && option=$pending\n"
          "        i=$((i + 1))\n"
          "      fi\n"
          "    elif [ -z \"$command\" ]; then\n"
          "      command=$word\n"
          "    else\n"
+         "      _vek_kind \"$argument\"\n"
+         "      if [ \"$kind\" = packet ]; then\n"
+         "        _vek_key \"$word\"\n"
+         "        taken+=\"$key/\"\n"
+         "      fi\n"
          "      argument=$((argument + 1))\n"
          "      # The folder as typed, quotes and backslashes taken away (never a command substitution).\n"
          "      [ \"$argument\" -eq 1 ] && [[ $word != *[\\$\\`]* ]] && eval \"folder=$word\" 2>/dev/null\n"
@@ -217,13 +304,11 @@
          Joined(commands) +
          "\" -- \"$cur\")\n"
          "  elif [[ $cur == -* ]]; then\n"
+         "    _vek_drop_given\n"
          "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$cur\")\n"
          "  else\n"
-         "    read -ra kinds <<<\"$kinds\"\n"
-         "    [ \"${#kinds[@]}\" -gt 0 ] || return 0\n"
-         "    kind=${kinds[argument]:-${kinds[-1]}}\n"
-         "    [ \"$argument\" -lt \"${#kinds[@]}\" ] || [[ $kind == *... ]] || return 0\n"
-         "    case ${kind%...} in\n"
+         "    _vek_kind \"$argument\"\n"
+         "    case $kind in\n"
          "      folder) mapfile -t COMPREPLY < <(compgen -d -- \"$cur\") ;;\n"
          "      packet) _vek_packets \"$folder\" \"$cur\" ;;\n"
          "      file) mapfile -t COMPREPLY < <(compgen -f -- \"$cur\") ;;\n"
@@ -242,7 +327,8 @@
     // Each command's arm runs _arguments on the words from the command on, with its own and the
     // global option specs and then numbered positional specs; -s lets single-letter options be
     // stacked.
-    cases += "    " + command.name + ")\n      _arguments -C -s :";
+    // The arm sets kinds first, by which the packets among the typed arguments are told later.
+    cases += "    " + command.name + ")\n      kinds=(" + KindWords(command) + ")\n      _arguments -C -s :";
     for (const OptionOutline& option : OptionsOf(outline, command)) cases += ZshOptionSpec(option);
     for (size_t i = 0; i < command.positionals.size(); ++i) cases += ZshPositionalSpec(command.positionals[i], i + 1);
     cases += " && return\n      ;;\n";
@@ -252,12 +338,14 @@
   // The top-level _arguments completes the command word; its '*::' spec narrows words to start at
   // the command, so $words[1] picks the case arm. Packet completion runs last: line[1], the first
   // argument, is unquoted and globbed for .vek files in any letter case. The N, ., :t and :r
-  // qualifiers keep only plain files, drop the folder and drop the extension.
+  // qualifiers keep only plain files, drop the folder and drop the extension. The arguments in line
+  // that kinds calls packets are then left out of the offer.
   return "#compdef vek\n"
          "# zsh completion for vek, made by \"vek --print zsh-completion\"\n"
          "\n"
          "_vek() {\n"
          "  local curcontext=$curcontext state state_descr line file\n"
+         "  local -a kinds\n"
          "  local -a commands=(\n" +
          commands +
          "  )\n"
@@ -270,10 +358,23 @@
          "  case $words[1] in\n" +
          cases +
          "  esac\n"
-         "  # The packets of the folder typed first, in any letter case.\n"
+         "  # The packets of the folder typed first, in any letter case, without those typed already. The\n"
+         "  # word under the cursor does not count as typed.\n"
          "  if [[ $state == packet ]]; then\n"
+         "    local i word\n"
          "    local -a packets=(${(Q)line[1]}/*.(#i)vek(N.:t:r))\n"
-         "    compadd -M 'm:{a-zA-Z}={A-Za-z}' -a packets\n"
+         "    local -a taken left\n"
+         "    for (( i = 1; i <= $#line; ++i )); do\n"
+         "      [[ ${kinds[i]:-$kinds[-1]} == packet* && $line[i] != \"$words[CURRENT]\" ]] || continue\n"
+         "      taken+=(\"${(Q)line[i]}\")\n"
+         "    done\n"
+         "    for file in $packets; do\n"
+         "      for word in $taken; do\n"
+         "        [[ ${file:l} == \"${word:l}\" ]] && continue 2\n"
+         "      done\n"
+         "      left+=(\"$file\")\n"
+         "    done\n"
+         "    compadd -M 'm:{a-zA-Z}={A-Za-z}' -a left\n"
          "  fi\n"
          "}\n"
          "\n"
@@ -288,7 +389,9 @@
   // A free value requires an argument and completes files (-r -F); choices give an exclusive list
   // (-x -a).
   auto add_option = [&lines](const std::string& condition, const OptionOutline& option) {
-    std::string line = "complete -c vek -n " + Quoted(condition);
+    // An option that does not repeat is offered only until one of its names has been given.
+    const std::string until_given = option.repeats ? "" : "; and not __vek_given " + Joined(option.names);
+    std::string line = "complete -c vek -n " + Quoted(condition + until_given);
     for (const std::string& name : option.names) {
       line += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
     }
@@ -303,7 +406,7 @@
   }
   for (const CommandOutline& command : outline.commands) {
     lines += "complete -c vek -n __fish_use_subcommand -a " + command.name + " -d " + Quoted(command.help) + "\n";
-    // Each command's valued list starts from the global one, so __vek_argument skips the value
+    // Each command's valued list starts from the global one, so __vek_walk skips the value
     // after either kind of option.
     std::vector<std::string> valued = global_valued;
     for (const OptionOutline& option : command.options) {
@@ -311,60 +414,111 @@
       add_option("__fish_seen_subcommand_from " + command.name, option);
       if (option.takes_value) valued.insert(valued.end(), option.names.begin(), option.names.end());
     }
-    std::vector<std::string> kinds;
-    for (const PositionalOutline& positional : command.positionals) {
-      kinds.push_back(std::string(KindWord(positional.kind)) + (positional.repeats ? "..." : ""));
-    }
-    // One switch branch per command inside __vek_argument, setting kinds and valued for the rest
-    // of the walk.
-    tables += "    case " + command.name + "\n      set kinds " + Joined(kinds) + "\n      set valued " +
+    // One switch branch per command inside __vek_walk, setting kinds and valued for the rest of the
+    // walk.
+    tables += "    case " + command.name + "\n      set kinds " + KindWords(command) + "\n      set valued " +
               Joined(valued) + "\n";
   }
-  // File completion is off by default (complete -c vek -f). __vek_argument walks the typed words,
-  // skips each option's value, takes the first other word as the command and collects the rest. It
-  // prints the kind being typed and the first argument, tab-separated: n is the argument count
-  // plus 1, and past the list the last kind holds only if it ends in "...", otherwise other.
-  // __vek_packets treats that first argument as the folder and strips each .vek file to its bare
-  // name. The last three lines turn the printed kind into directory, packet or file completion.
+  // File completion is off by default (complete -c vek -f). __vek_walk goes through the typed words,
+  // takes the first word that is no option or value as the command and prints what it meets, each
+  // with a label. An option that waits for its value is pending and is printed only after the value:
+  // fish tests an option's condition for its value too, so __vek_given must not hold yet while the
+  // value is typed. Past the list of kinds the last one holds only if it ends in "...", otherwise
+  // other. __vek_argument picks the kind being typed and the first argument out of the walk.
+  // __vek_packets treats that first argument as the folder, strips each .vek file to its bare name
+  // and leaves out the packets of the walk. The last three lines turn the printed kind into
+  // directory, packet or file completion.
   return "# fish completion for vek, made by \"vek --print fish-completion\"\n"
          "\n"
-         "# What the argument being typed names (folder, packet, file or other) and, after a\n"
-         "# tab, the folder typed first.\n"
-         "function __vek_argument\n"
+         "# What argument NUMBER, counted from 1, names by the KINDS after it; \"...\" repeats the last.\n"
+         "function __vek_kind\n"
+         "    set -l kinds $argv[2..-1]\n"
+         "    if test $argv[1] -le (count $kinds)\n"
+         "        string replace '...' '' -- $kinds[$argv[1]]\n"
+         "    else if string match -q '*...' -- \"$kinds[-1]\"\n"
+         "        string replace '...' '' -- $kinds[-1]\n"
+         "    else\n"
+         "        echo other\n"
+         "    end\n"
+         "end\n"
+         "\n"
+         "# What is typed before the cursor, a label, a tab and a text per line: \"option\" with each option\n"
+         "# given, \"first\" with the first argument, the kind (folder, packet, file or other) with each\n"
+         "# argument, and \"cursor\" with the kind of the argument being typed.\n"
+         "function __vek_walk\n"
          "    set -l words (commandline -opc)\n"
          "    set -l command\n"
-         "    set -l arguments\n"
+         "    set -l arguments 0\n"
          "    set -l kinds\n"
          "    set -l valued " +
          Joined(global_valued) +
          "\n"
-         "    set -l skip 0\n"
+         "    set -l pending ''\n"
          "    for word in $words[2..-1]\n"
-         "        if test $skip = 1\n"
-         "            set skip 0\n"
+         "        if test -n \"$pending\"\n"
+         "            printf 'option\\t%s\\n' $pending\n"
+         "            set pending ''\n"
+         "        else if string match -q -- '--*' $word\n"
+         "            if contains -- $word $valued\n"
+         "                set pending $word\n"
+         "            else\n"
+         "                printf 'option\\t%s\\n' (string replace -r '=.*' '' -- $word)\n"
+         "            end\n"
          "        else if string match -q -- '-*' $word\n"
-         "            contains -- $word $valued; and set skip 1\n"
+         "            # -ac is -a and -c, but text after a letter that takes a value is the value.\n"
+         "            set -l letters (string sub -s 2 -- $word)\n"
+         "            while test -n \"$letters\"\n"
+         "                set -l name -(string sub -l 1 -- $letters)\n"
+         "                set letters (string sub -s 2 -- $letters)\n"
+         "                if contains -- $name $valued; and test -z \"$letters\"\n"
+         "                    set pending $name\n"
+         "                else\n"
+         "                    printf 'option\\t%s\\n' $name\n"
+         "                    contains -- $name $valued; and set letters ''\n"
+         "                end\n"
+         "            end\n"
          "        else if test -z \"$command\"\n"
          "            set command $word\n"
          "            switch $command\n" +
          tables +
          "            end\n"
          "        else\n"
-         "            set -a arguments $word\n"
+         "            set arguments (math $arguments + 1)\n"
+         "            test $arguments = 1; and printf 'first\\t%s\\n' $word\n"
+         "            printf '%s\\t%s\\n' (__vek_kind $arguments $kinds) $word\n"
          "        end\n"
          "    end\n"
-         "    test -n \"$command\" -a $skip = 0; or return\n"
-         "    set -l n (math (count $arguments) + 1)\n"
-         "    set -l kind $kinds[-1]\n"
-         "    test $n -le (count $kinds); and set kind $kinds[$n]\n"
-         "    test $n -le (count $kinds); or string match -q '*...' -- $kind; or set kind other\n"
-         "    printf '%s\\t%s\\n' (string replace '...' '' -- $kind) $arguments[1]\n"
+         "    test -n \"$command\"; and test -z \"$pending\"; or return\n"
+         "    printf 'cursor\\t%s\\n' (__vek_kind (math $arguments + 1) $kinds)\n"
+         "end\n"
+         "\n"
+         "# What the argument being typed names (folder, packet, file or other) and, after a\n"
+         "# tab, the folder typed first.\n"
+         "function __vek_argument\n"
+         "    set -l walk (__vek_walk)\n"
+         "    set -q walk[1]; or return\n"
+         "    set -l kind (string replace -rf '^cursor\\t' '' -- $walk)\n"
+         "    set -l first (string replace -rf '^first\\t' '' -- $walk)\n"
+         "    test -n \"$kind\"; or return\n"
+         "    printf '%s\\t%s\\n' $kind \"$first\"\n"
+         "end\n"
+         "\n"
+         "# Whether an option has been given under one of the names in the arguments.\n"
+         "function __vek_given\n"
+         "    set -l walk (__vek_walk)\n"
+         "    for name in $argv\n"
+         "        contains -- option\\t$name $walk; and return 0\n"
+         "    end\n"
+         "    return 1\n"
          "end\n"
          "\n"
          "function __vek_packets\n"
          "    set -l folder (__vek_argument | string split -f2 \\t)\n"
+         "    set -l taken (string replace -rf '^packet\\t' '' -- (__vek_walk) | string lower)\n"
          "    for file in $folder/*\n"
-         "        string match -qri '\\.vek$' -- $file; and string replace -r '.*/(.*)\\.[^.]*$' '$1' -- $file\n"
+         "        string match -qri '\\.vek$' -- $file; or continue\n"
+         "        set -l name (string replace -r '.*/(.*)\\.[^.]*$' '$1' -- $file)\n"
+         "        contains -- (string lower -- $name) $taken; or printf '%s\\n' $name\n"
          "    end\n"
          "end\n"
          "\n"
